The three-file round trip through one stored object runs twice: all streams coded with kRlz32, then all streams plain. No round trip in this test codes its data with kRlz8, and none stores streams with different compression in the same object. The compression number belongs to each object's description, so a restore has to follow it stream by stream. Please make the round trip cover kRlz8 data and a set whose streams are coded with kRlz8, not at all and with kRlz32, with a decompressor on the plain stream too. The existing kRlz32 and plain checks must stay as strict as they are.

The round trip is driven by one bool, `compressed`, that applies to the whole set. When it is true, each stream gets a `Compress_Zip_Task` made with `kvz::nullrun::kRlz32`, and each description is expected to carry 4 afterwards. When it is false, no stream has a compressor and each description is expected to carry 0. The same bool decides whether the restore has a `Compress_Unzip_Task` and how the received blocks are compared. A single flag for four decisions and three streams cannot express anything between those two extremes.

Two things therefore go unexercised here. The first is kRlz8 as the code of the data: it occurs in this test only as the constructor argument of the decompressor, which is deliberately the wrong one for kRlz32 data. The second is a set with different codes. The decompressor takes its algorithm from the description of each object, so a stage that used the first object's number for all streams would still pass both present runs, because all three descriptions always carry the same number.

I replace the bool with a table of cases that holds one code per stream. A second bool for kRlz8 would be shorter, but it would still describe the whole set and could not mix codes. A separate test for the mixed set would repeat the whole backup and restore setup, and the two copies would have to be kept in step. With a table, the four rows share the same pipeline and the same checks. The rows are kRlz32 throughout, kRlz8 throughout, one code per stream, and plain throughout.

The number expected in the description deserves some care. Comparing `rlCompression()` with the constant passed to the compressor would be weaker than today, since the literal 4 pins a number that is kept with the stored object. So each code carries both the algorithm handed to the compressor and the literal number that must appear afterwards: 4 for kRlz32, 1 for kRlz8 and 0 for plain. The 1 is an inference: the decompressor accepts 0, 1 and 4, and the present check already ties kRlz32 to 4, so kRlz8 is almost certainly 1.

The present decompressor is made with kRlz8 to show that the constructor argument does not matter. If that stayed fixed, the kRlz8 row would lose this property, because the argument and the data would agree by accident. I choose the argument per stream instead: kRlz32 when the stream is coded with kRlz8, and kRlz8 otherwise. For a kRlz32 stream this gives the same argument as now. In no stream does it match the number in the description, so correct blocks can come only from reading that description.

Whether a decompressor is present has to be separate from whether the stream is coded. In the mixed row the plain stream gets one as well, made with kRlz8 while its description says 0, and it has to pass the records on unchanged. The plain row keeps its direct path from the demultiplexor output to the sink, so that path remains covered. The block comparison, in contrast, must depend on the stream's own code. A coded stream returns exactly the blocks that entered the compressor, while a plain one has the stream index and sequence number written into its header by the multiplexor.

Take stream 1 as an example. Under the present lines it is coded with kRlz32 and expects 4, or it is plain and expects 0, and streams 0 and 2 always do the same. In the mixed row stream 0 expects 1, stream 1 expects 0 and stream 2 expects 4. The blocks of streams 0 and 2 are then compared whole, whereas stream 1 goes through the header-aware branch, where word 4 must be 1 and word 16 must equal the block's position `j`.

A failure should name its row and stream. The row name goes into `SCOPED_TRACE`, and the description check prints the stream number, because it now runs over indices and not over the descriptions themselves. Each row still begins with `start_over(true)`, so it has its own store and stages and cannot be affected by what an earlier row has stored.

@@ -244,11 +244,33 @@
     }
 }
 
-// Three files in three streams into one stored object and back, with and without
-// compression.
+// Three files in three streams into one stored object and back, with either code, with a
+// different one in each stream, and without compression.
 TEST_F(MultiplexorTest, ThreeFilesRoundTripThroughOneStoredObject) {
-    for (bool compressed : {true, false}) {
-        SCOPED_TRACE(compressed ? "compressed" : "plain");
+    // What a stream's compressor is made with (0: the stream has no compressor), and the number
+    // that the object's description carries after the backup. The number is kept with the stored
+    // object, so it is written out here and not taken from the constant.
+    struct Code {
+        int32_t algorithm;
+        int32_t stamped;
+    };
+    const Code plain{0, 0};
+    const Code rlz8{kvz::nullrun::kRlz8, 1};
+    const Code rlz32{kvz::nullrun::kRlz32, 4};
+    // unzip puts a decompressor before every sink, also in a stream that is not coded: there it
+    // has to pass the records on as they are.
+    const struct {
+        const char* name;
+        Code codes[3];
+        bool unzip;
+    } cases[] = {
+        {"rlz32", {rlz32, rlz32, rlz32}, true},
+        {"rlz8", {rlz8, rlz8, rlz8}, true},
+        {"a different code in each stream", {rlz8, plain, rlz32}, true},
+        {"plain", {plain, plain, plain}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         start_over(true);
         Object_Set set(3);
         number_files(set);
@@ -264,8 +286,9 @@
                 // The stage that takes the file's blocks: the compressor if there is one in front
                 // of the stream, else the multiplexor input itself.
                 OKR_Task* head = inputs_[i];
-                if (compressed) {
-                    auto* zip = make<Compress_Zip_Task>("Compress_Zip_Task", 10 + i, kvz::nullrun::kRlz32);
+                const int32_t algorithm = c.codes[i].algorithm;
+                if (algorithm != 0) {
+                    auto* zip = make<Compress_Zip_Task>("Compress_Zip_Task", 10 + i, algorithm);
                     zip->set_successor(inputs_[i]);
                     ASSERT_EQ(zip->open(), 0);
                     head = zip;
@@ -275,9 +298,9 @@
             ASSERT_TRUE(wait_done(1)) << supervisor_->all_logs();
         }
         ASSERT_FALSE(take_stored_object(set).empty());
-        // The backup leaves its compression in each description, and the same descriptions then go
-        // into the restore.
-        for (auto& d : set.own) EXPECT_EQ(d->rlCompression(), compressed ? 4 : 0);
+        // The backup leaves the compression of each stream in its object's description, and the
+        // same descriptions then go into the restore.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(set.own[i]->rlCompression(), c.codes[i].stamped) << i;
 
         auto* demux = make_stream_stage<Demultiplexor_Input_Task>("Demultiplexor_Input_Task", 3, 20);
         std::vector<OKR_Task*> outputs;
@@ -287,10 +310,12 @@
             auto* output = make_stream_stage<Demultiplexor_Output_Task>("Demultiplexor_Output_Task",
                                                                         static_cast<uint32_t>(i), 21 + i);
             OKR_Task* next = sinks.back();
-            if (compressed) {
-                // Made with kRlz8 although the data was coded with kRlz32; the blocks have to come
-                // back unchanged all the same.
-                auto* unzip = make<Compress_Unzip_Task>("Compress_Unzip_Task", 30 + i, kvz::nullrun::kRlz8);
+            if (c.unzip) {
+                // Made with another algorithm than the stream's own, so the blocks come back right
+                // only if the stage follows the object's description.
+                const int32_t other = c.codes[i].algorithm == kvz::nullrun::kRlz8 ? kvz::nullrun::kRlz32
+                                                                                  : kvz::nullrun::kRlz8;
+                auto* unzip = make<Compress_Unzip_Task>("Compress_Unzip_Task", 30 + i, other);
                 unzip->set_successor(sinks.back());
                 ASSERT_EQ(unzip->open(), 0);
                 next = unzip;
@@ -313,7 +338,7 @@
             const auto got = records(sinks[i]);
             ASSERT_EQ(got.size(), files[i].size());
             for (std::size_t j = 0; j < got.size(); ++j) {
-                if (compressed) {
+                if (c.codes[i].algorithm != 0) {
                     EXPECT_EQ(got[j], files[i][j]);  // rebuilt as they entered the compressor
                 } else {
                     // Without compression the multiplexor writes stream index and sequence number
